The session fuzz target exercises only healthy input and output: each read succeeds until the input ends, and each write is accepted. ConsoleDeFluxo also promises how it behaves when a read or a write fails, and fuzzing never reaches that. Have each input also exercise a session whose input breaks partway and one whose output breaks partway. Check that the right error is reported, that a broken read ends the session like end of input, and that no input is waited for once a write has failed. Inputs already collected must keep their meaning for the healthy session.

The fuzz console stands on ConsoleDeFluxo and fills in its virtuals, and two of those can report failure. Today lerBytes always returns an erro of 0 next to the byte count, and gravarBytes always returns 0 after appending to saida_. So no input the fuzzer invents can make the console see a broken read or a broken write. The only trace of failure in the target is the check that esvaziar() gives 0, and with this gravarBytes that check can hardly fail.

That matters because the base class makes definite promises about failure. Once a write fails, input counts as ended, because nobody can see the prompts. A failed read also ends input, but its errno value is remembered and given by erroDeLeitura(). And esvaziar() gives the errno value of the first write that failed, not of a later one. These paths interact with tokens cut across reads and with buffered output, which is the kind of combination a fuzzer explores better than a few hand-written cases.

The first question is how to choose where the failure happens. Taking another byte from the front of the data would shift every collected input by one and change what it means. The first byte already offers room: pedaco uses it modulo 16, so its high four bits have no effect today. I use those bits for the position and leave pedaco and entrada exactly as they are.

The second question is how to turn a value from 0 to 15 into a position that is actually reached. Used directly as an index, it would often lie past the end of a short session, and the run would then test nothing. So I run the healthy session first and count its reads and writes. The failing index is the count times the high half of the byte, divided by 16. That is always below a nonzero count, and it spreads the failures along long sessions instead of keeping them in the first sixteen operations.

The index is certain to be reached because sessions are deterministic. The secrets come from segredosFixos(), which starts over at each call, the input is the same and so is pedaco. Everything before the failing operation therefore repeats the healthy session. The failing run can then demand the error every time, rather than accept either outcome.

For a failed read, I compare against a session I already know how to judge. The game talks only to a Console, which has no notion of a read error, so a break after some number of delivered bytes should look to it like an input that stops there. The console records how many bytes it delivered, and I run a healthy session over exactly that prefix. The two outputs must be equal, and erroDeLeitura() must give EIO in the broken one.

Take as an example a first byte of 0x80 followed by "1\n50\n". Under the present lines pedaco is 1 and one session runs, in which every read succeeds until the end; the 8 in the high half plays no part. Under the new lines that session still runs first. It takes five reads for the five bytes and one more that finds the end, so six in all, provided the reader does not ask again after the end. Six times 8 divided by 16 is 3, so the read with index 3 fails after three bytes, "1\n5", have been delivered. The output must then equal that of a session fed just "1\n5", where the guess is a 5 cut short by the end of input.

That example also shows why I compare with a shortened input and not with the healthy output. The healthy session reads 50 where the broken one reads 5, so the texts can differ from there on, and neither output need be a prefix of the other.

For a failed write the prefix relation is the right one. Writes before the failing one deliver the same bytes as in the healthy session, and nothing is delivered from the failure on. So the collected text must be a prefix of the healthy saida. If the high half of the byte is 0, the very first write fails and the collected text is empty, which is a prefix too.

To check that the first error is the one kept, the fake output returns ENOSPC for the chosen write and EPIPE for any write after it. If the console tried again and overwrote its error, esvaziar() would give EPIPE and the check would fail. If it never tries again, the second value is simply unused. I do not forbid a second attempt as such, since the promise is about the value reported.

The rule that input counts as ended is checked where it matters most, at the source. If lerBytes is called after a write has failed, the program would be waiting for a player who cannot see the prompt, so the fake console fails on the spot. I do not call lerInteiro afterwards to demand fim. Tokens that are already in the reader's buffer are a finer question, and how they are treated still has to be checked before a test demands it.

To run several sessions without repeating the setup, I gather what a session yields in one structure: the text, the bytes delivered, the counts of reads and writes, and the two errors. A single function builds the console, runs the menu, flushes and returns that structure. The healthy session goes through it as well, so its own checks on the ending, the size and the texts stay as they are. It also gains a check that no read error is reported when none happened.

The cost is that each input now runs four sessions instead of one: the healthy one, the broken read, its shortened counterpart and the broken write. The extra ones are never longer than the healthy one in input, so the work stays proportional to the input. I accept the lower rate because the failure paths are otherwise not reached at all.

The checks should therefore pin down four things: the reported errno in each broken session and 0 for the side that did not fail, the equality with the shortened input, the prefix relation for the broken output, and the absence of reads after a failed write. The existing checks run first, so an ordinary fault is still reported under its present message. The comment at the top and the one on the first byte both need to describe the wider target.

@@ -5,6 +5,11 @@
 // everything written is the game's own texts with decimal numbers where
 // they have "%d"; the output stays proportional to the input; and every
 // token reads as a plain reference parser says it should.
+//
+// The same input then runs with a read that fails partway, which must end the
+// session as the end of input there would, and with a write that fails
+// partway, after which no more input may be waited for. Either error must be
+// the one the console reports.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -36,25 +41,67 @@
   std::abort();
 }
 
+constexpr int kErroNaLeitura = EIO;
+constexpr int kErroNaGravacao = ENOSPC;
+constexpr int kErroPosterior = EPIPE;  // of writes after the first that failed
+
+// From which read and from which write on they fail, counting from 0.
+struct Falhas {
+  std::optional<std::size_t> leitura;
+  std::optional<std::size_t> gravacao;
+};
+
+// What a session did, as seen from outside the console.
+struct Sessao {
+  std::string saida;           // only what successful writes delivered
+  std::size_t bytesLidos = 0;  // delivered to the console
+  std::size_t leituras = 0;    // failed ones included
+  std::size_t gravacoes = 0;   // failed ones included
+  int erroDeLeitura = 0;       // as the console reports it
+  int erroDeEscrita = 0;       // as the console reports it
+};
+
 class ConsoleDeFuzz final : public ConsoleDeFluxo {
  public:
-  ConsoleDeFuzz(std::string_view entrada, std::size_t pedaco, std::string& saida)
-      : fonte_(trovelin::fonteDeMemoria(std::string(entrada), pedaco)), saida_(saida) {}
+  ConsoleDeFuzz(std::string_view entrada, std::size_t pedaco, Falhas falhas, Sessao& sessao)
+      : fonte_(trovelin::fonteDeMemoria(std::string(entrada), pedaco)),
+        falhas_(falhas),
+        sessao_(sessao) {}
 
   void mudarCores(AtributoDeCor atributo) override {
     escrever(trovelin::sequenciaDeCores(trovelin::Pintura::janela, atributo));
   }
 
  private:
-  Lidos lerBytes(std::span<char> bytes) override { return {fonte_(bytes), 0}; }
+  bool escritaFalhou() const {
+    return falhas_.gravacao && sessao_.gravacoes > *falhas_.gravacao;
+  }
+
+  Lidos lerBytes(std::span<char> bytes) override {
+    if (escritaFalhou()) {
+      falhar("input waited for after a write failed");
+    }
+    const std::size_t esta = sessao_.leituras++;
+    if (falhas_.leitura && esta >= *falhas_.leitura) {
+      return {0, kErroNaLeitura};
+    }
+    const std::size_t lidos = fonte_(bytes);
+    sessao_.bytesLidos += lidos;
+    return {lidos, 0};
+  }
   int gravarBytes(std::string_view bytes) override {
-    saida_.append(bytes);
+    const std::size_t esta = sessao_.gravacoes++;
+    if (falhas_.gravacao && esta >= *falhas_.gravacao) {
+      return esta == *falhas_.gravacao ? kErroNaGravacao : kErroPosterior;
+    }
+    sessao_.saida.append(bytes);
     return 0;
   }
   void dormir(std::chrono::milliseconds /*duracao*/) override {}
 
   trovelin::LeitorDeInteiros::Fonte fonte_;
-  std::string& saida_;
+  Falhas falhas_;
+  Sessao& sessao_;
 };
 
 // The games' secrets, in turn; a draw outside 1..100 is a failure.
@@ -66,6 +113,16 @@
     }
     return kSegredos[proximo++ % kSegredos.size()];
   };
+}
+
+// One whole session, from the first menu to the last flush.
+Sessao rodarSessao(std::string_view entrada, std::size_t pedaco, Falhas falhas) {
+  Sessao sessao;
+  ConsoleDeFuzz console(entrada, pedaco, falhas, sessao);
+  trovelin::executarMenu(console, segredosFixos());
+  sessao.erroDeEscrita = console.esvaziar();
+  sessao.erroDeLeitura = console.erroDeLeitura();
+  return sessao;
 }
 
 // Every text the game may write, longest literal start first.
@@ -179,23 +236,59 @@
   }
 }
 
+// A read that fails: the session goes as if the input stopped right there,
+// and only the error tells the two apart.
+void conferirFalhaDeLeitura(std::string_view entrada, std::size_t pedaco, std::size_t qual) {
+  const Sessao falha =
+      rodarSessao(entrada, pedaco, Falhas{.leitura = qual, .gravacao = std::nullopt});
+  if (falha.erroDeLeitura != kErroNaLeitura) {
+    falhar("the error of a failed read was not reported");
+  }
+  if (falha.erroDeEscrita != 0) {
+    falhar("a failed read was reported as a failed write");
+  }
+  const Sessao cortada = rodarSessao(entrada.substr(0, falha.bytesLidos), pedaco, Falhas{});
+  if (falha.saida != cortada.saida) {
+    falhar("a failed read did not end the session as the end of input does");
+  }
+}
+
+// A write that fails: the session ends, its first error is the one reported,
+// and what got out before is how the healthy session `inteira` began.
+void conferirFalhaDeEscrita(std::string_view entrada, std::size_t pedaco, std::size_t qual,
+                            const Sessao& inteira) {
+  const Sessao falha =
+      rodarSessao(entrada, pedaco, Falhas{.leitura = std::nullopt, .gravacao = qual});
+  if (falha.erroDeEscrita != kErroNaGravacao) {
+    falhar("the error of the first failed write was not reported");
+  }
+  if (falha.erroDeLeitura != 0) {
+    falhar("a failed write was reported as a failed read");
+  }
+  if (!inteira.saida.starts_with(falha.saida)) {
+    falhar("the output before a failed write differs from the healthy session's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanho) {
-  // The first byte picks how much input each read delivers.
+  // The low half of the first byte picks how much input each read delivers;
+  // the high half, how far into the session a read or a write fails.
   if (tamanho == 0) {
     return 0;
   }
   const std::size_t pedaco = std::size_t{1} + (bytes[0] % 16U);
+  const std::size_t momento = bytes[0] / 16U;  // in sixteenths of the session
   const std::string_view entrada(reinterpret_cast<const char*>(bytes) + 1, tamanho - 1);
 
-  std::string saida;
-  {
-    ConsoleDeFuzz console(entrada, pedaco, saida);
-    trovelin::executarMenu(console, segredosFixos());
-    if (console.esvaziar() != 0) {
-      falhar("a write failed");
-    }
+  const Sessao inteira = rodarSessao(entrada, pedaco, Falhas{});
+  const std::string& saida = inteira.saida;
+  if (inteira.erroDeEscrita != 0) {
+    falhar("a write failed");
+  }
+  if (inteira.erroDeLeitura != 0) {
+    falhar("a read failed");
   }
   if (!saida.ends_with(trovelin::textos::kDespedida) && !saida.ends_with("\n")) {
     falhar("the session ended neither by choice 3 nor by end of input");
@@ -205,5 +298,8 @@
   }
   conferirQueSaoSoTextosDoJogo(saida);
   conferirTokens(entrada, pedaco);
+  // Below the healthy session's counts, so that the failure is always reached.
+  conferirFalhaDeLeitura(entrada, pedaco, inteira.leituras * momento / 16);
+  conferirFalhaDeEscrita(entrada, pedaco, inteira.gravacoes * momento / 16, inteira);
   return 0;
 }
